The command-line tests check which folder the MP3s go to, but not whether the parser reports it as the default, chosen with --save-to, or replaced by --save-to-source. Pin down SaveToDefault and SaveToSource for these destinations, so that a wrong flag fails a test.

The destination tests look only at SaveTo. TCliOptions also carries SaveToDefault, which is documented as true when neither --save-to nor --save-to-source was given, and SaveToSource. Neither flag is compared in these two tests, so a parser that filled in the right folder but set a flag wrongly would still pass them. For {"/"} with home "/home/u", the present check accepts any result whose SaveTo is "/home/u/", whatever SaveToDefault says.

The home folder test already runs through the relevant command lines, so I extend its Case with the two expected flags instead of writing a separate test that repeats the same parses. With the new members, {"/"} must give "/home/u/" with SaveToDefault true and SaveToSource false. {"--save-to-source", "/"} must give an empty SaveTo with SaveToDefault false and SaveToSource true. That second line matters because an empty SaveTo alone does not show that the parser recorded the choice to write beside the sources.

The explicit --save-to case belongs in the path test, which already passes "." together with the home folder "/home/u". Both flags must be false there. This catches a parser that sets SaveToDefault merely because a home folder is available. I do not add --save-to with "/" to the table, because the path test already has a real temporary folder as its destination, and a second such parse would add little.

The expectations come from the comments on TCliOptions, and ParseCliArguments itself needs no change. Both flags are plain bool members, so EXPECT_EQ and EXPECT_FALSE suit them. In the table, each new check prints the joined arguments on failure, because the three cases share one loop and a bare true/false mismatch would not say which line broke. In the path test I use EXPECT rather than ASSERT, so that a wrong flag does not end the test early and the remaining field checks still run.

@@ -130,6 +130,9 @@
     EXPECT_EQ(parsed.Options->Paths, QStringList({"-x.flac"}));
     // "." is expanded to the absolute current folder and given a trailing slash.
     EXPECT_EQ(parsed.Options->SaveTo, QDir::currentPath() + "/");
+    // A folder named with --save-to is not the default one, although there is a home folder.
+    EXPECT_FALSE(parsed.Options->SaveToDefault);
+    EXPECT_FALSE(parsed.Options->SaveToSource);
     // A folder that already ends in "/" keeps a single slash.
     EXPECT_EQ(parsed.Options->FlacDir, dir.path() + "/");
     EXPECT_TRUE(parsed.Options->Preset.isNull()) << "no --preset keeps the default";
@@ -146,15 +149,23 @@
         QStringList args;
         QString home;
         QString saveTo;
+        bool saveToDefault;
+        bool saveToSource;
     };
     // "/" exists everywhere, so each parse succeeds; HOME with or without its trailing slash gives
-    // "/home/u/", and --save-to-source leaves SaveTo empty.
-    for (const Case& c : {Case{{"/"}, "/home/u", "/home/u/"}, Case{{"/"}, "/home/u/", "/home/u/"},
-                          Case{{"--save-to-source", "/"}, "/home/u", ""}}) {
+    // "/home/u/", and --save-to-source leaves SaveTo empty. SaveToDefault is set only where the
+    // home folder was taken, SaveToSource only where the option asks for it.
+    for (const Case& c : {Case{{"/"}, "/home/u", "/home/u/", true, false},
+                          Case{{"/"}, "/home/u/", "/home/u/", true, false},
+                          Case{{"--save-to-source", "/"}, "/home/u", "", false, true}}) {
         const TCliParse parsed = ParseCliArguments(c.args, Presets, c.home);
         ASSERT_TRUE(parsed.Options) << parsed.Error.toStdString();
         EXPECT_EQ(parsed.Options->SaveTo, c.saveTo)
             << c.args.join(' ').toStdString() << ", HOME=" << c.home.toStdString();
+        EXPECT_EQ(parsed.Options->SaveToDefault, c.saveToDefault)
+            << c.args.join(' ').toStdString();
+        EXPECT_EQ(parsed.Options->SaveToSource, c.saveToSource)
+            << c.args.join(' ').toStdString();
     }
 }
 
